Handle type-ahead that outruns the key queue. When the queue has no room, the rest of the typed bytes stay in the terminal, but `pump()` still settles an unfinished sequence by the clock. A held arrow key can then turn into Esc, `[` and a letter, and that Esc may act on the page. A timed `wait()` in the same state returns immediately, so a caller that loops on it burns CPU until its time is up. A sequence whose rest is still unread should stay whole, and a timed wait should sleep. A `wait()` without a time limit should behave as it does today.

`pump()` deliberately leaves bytes in the terminal when the decoder cannot queue more keys, because a key that finds no place would be lost. That part is sound. The trouble is what follows the loop: `keys_.expire(term_now_ms())` runs whatever the reason the loop ended. The decoder uses `expire()` to decide that a person or a link has paused, so a lone Esc or `ESC [` becomes typed keys after `KEY_ESC_TIMEOUT_MS`, which is 35 ms. With unread bytes in the terminal there was no such pause, because we simply did not read on.

A concrete case is a held Up key while the program is busy, with each press arriving as `ESC [ A`. Suppose 126 keys are queued and the decoder holds `ESC [`. `room()` counts pending bytes as well as keys, so 126 plus 2 reaches its limit of 128 and it returns 0, while the `A` waits in the terminal. If `pump()` runs again 40 ms later and no key has been taken, the present code settles the two bytes as Esc and `[`, and the `A` is later read as a capital letter. With the new condition the pending bytes stay. Once one key is popped, `room()` is 1, the `A` is read, and the result is Up.

The condition needs both halves. A full queue alone is not enough, because a lone Esc with nothing behind it really is the Esc key and must still settle on time. Waiting input alone is not enough either, because input that fits is simply read by the next pass. So `input_held_back()` asks for `room() == 0` first and polls the terminal second, which also means that the extra `poll()` costs nothing in the ordinary case. The poll in the loop moves into `input_waiting()` with the same event mask, so both places agree on what counts as input.

I considered a local flag set where the loop gives up for lack of room. It would serve `pump()`, but `wait()` needs the same answer and runs later, so the flag would have to become a member. Asking the decoder and the terminal afresh keeps the class as it is, and it also covers bytes that arrive just after the loop has ended. Reading past the queue's room is not an option, since that loses keys.

`wait()` has the matching problem. It asks for `POLLIN`, and unread bytes satisfy that at once. With `until` 500 ms ahead and a full queue, `ppoll()` returns immediately, and a caller that pumps and waits in a loop spins for the whole 500 ms. The decoder's deadline does not help either: now that `pump()` declines to settle, that deadline can lie in the past and would give a timeout of under a millisecond. In this state I therefore clear `events` and use `until` alone, so the call sleeps for about 500 ms. A hangup is still reported, because `poll` reports it whatever `events` holds, and a resize or continue signal still ends the wait.

I leave the case without `until` alone. With no time limit, clearing `events` could put the caller to sleep indefinitely while a full queue of keys is ready to be taken. Returning at once is the right answer there, and `POLLIN` still gives it. A caller that does pass a time probably waits for a terminal answer or a timer and looks at the queue first, but that should be checked against the callers.

`take_terminal_keys()` still runs after the settling step whether or not `expire()` was called. Keys queued earlier may have become unwanted in the meantime, and they have to be thrown away even when nothing new was read.

A test over a pseudo-terminal should fill the queue so that a sequence is split, pump again after more than 35 ms, then drain it and expect whole arrow keys with no Esc. A second should check that a lone Esc still settles when the queue is full and the terminal is empty. A third should check that a timed wait with held-back input lasts until its time, while an untimed one returns at once.

@@ -17,6 +17,19 @@
 constexpr uint16_t KEY_CTRL_C = key_named("Ctrl+C");
 constexpr uint16_t KEY_CTRL_Z = key_named("Ctrl+Z");
 
+// Whether a read from the terminal would return at once: with bytes, or
+// with the news that the terminal is gone.
+bool input_waiting() {
+    pollfd ready = {TERMINAL_IN, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the terminal has input the decoder has no room for.  It stays in
+// the terminal until queued keys are taken.
+bool input_held_back(const KeyDecoder& keys) {
+    return keys.room() == 0 && input_waiting();
+}
+
 }  // namespace
 
 void TermInput::open(const char* trace_path, const HostLocale& locale) {
@@ -27,8 +40,7 @@
 
 void TermInput::pump() {
     for (;;) {
-        pollfd ready = {TERMINAL_IN, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
+        if (!input_waiting()) break;
         // Bytes left in the terminal wait there; keys that could not be
         // queued would be lost.
         uint8_t bytes[256];
@@ -44,7 +56,11 @@
         take_terminal_keys();
         if (static_cast<std::size_t>(got) < want) break;
     }
-    keys_.expire(term_now_ms());
+    // While input is held back, what the decoder holds may be the start of a
+    // sequence whose rest is already in the terminal.  However long ago its
+    // last byte was read, that is no pause in the typing: nothing is settled
+    // until keys are taken and the rest can be read.
+    if (!input_held_back(keys_)) keys_.expire(term_now_ms());
     take_terminal_keys();
 }
 
@@ -64,7 +80,17 @@
 void TermInput::wait(int64_t until) {
     pollfd wait = {TERMINAL_IN, POLLIN, 0};
     int64_t deadline = keys_.deadline();
-    if (until >= 0 && (deadline < 0 || until < deadline)) deadline = until;
+    if (until >= 0 && input_held_back(keys_)) {
+        // The pump can neither read the bytes that wait nor settle what the
+        // decoder holds, so neither may end the wait: the caller would only
+        // come straight back until its time is up.  A hangup still ends it.
+        // Without `until` the wait does end at once: a full queue of keys is
+        // there to be taken.
+        wait.events = 0;
+        deadline = until;
+    } else if (until >= 0 && (deadline < 0 || until < deadline)) {
+        deadline = until;
+    }
     timespec timeout{};
     if (deadline >= 0) {
         int64_t left = deadline - term_now_ms();
